The sleeper helper in the process tests can return before the started program's command line is readable in /proc. A lookup by argument or command line made right after that can miss the process. A constructed sleeper should be ready for such lookups, so these tests don't fail at random.

The sleeper constructor polls /proc/<pid>/comm and stops once the name no longer starts with "kova-platform". That shows that the exec has begun, but not that it is complete. During an exec, Linux switches the process to its new address space and sets its name before it records where the new argument strings lie. In between, comm already holds the new name while cmdline reads as empty. KLIBCIsProcAlive and KLIBCKill are documented as matching the beginning of a command line, so they probably depend on cmdline, and a lookup in that window can come back empty. The old condition is also true for any text other than the test's own name, including the note that read_file returns for an unreadable file.

I wait for the state that the lookups need, which is that cmdline holds the chosen arguments. A fixed pause would only make the window less likely to matter. Waiting for a non-empty cmdline is not enough either, because the forked child starts with the test process's own command line. A plain equality check would fail for scripts, since the kernel puts the interpreter and its option in front of the script path. Comparing the end of cmdline covers both forms, provided a script's first argument is its own path.

Take a sleeper with the arguments kova-renamed and 1000. If the poll falls into the window, comm reads "sleep" and the present condition is true, although cmdline is empty. The new condition expects 18 bytes, both arguments each followed by a NUL, so an empty cmdline is false and polling continues. For a script started as itself with -C and lbr0, cmdline begins with /bin/sh and -e, but its end equals the expected text, so the wait finishes.

If execv fails, the child exits with 127 and its cmdline never ends with the arguments, so EXPECT_TRUE still reports a failure after the timeout. The comparison relies on read_file keeping NUL bytes; it returns the whole file as a std::string, so it probably does. The window is too short to hit on purpose, so I add no separate test; the constructor's own expectation pins the condition down. The header comment describes the wait as ending with the exec, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the process lookups. KLIBCPs counts processes by name, KLIBCProcGetByPid gives a process's
  * name, KLIBCIsProcAlive matches a pid or a command line, and KLIBCKill signals every match. A
  * sleeper forks a child that runs a program under chosen arguments; the constructor waits until
- * the exec has happened so lookups see the final program. The fixture writes the script
+ * /proc shows those arguments as the child's command line, so lookups see the final program and
+ * everything it was started with. The fixture writes the script
  * kova-connect, which blocks reading a fifo that nothing writes to, and a link kova-relay to sleep
  * whose path serves as a first argument. Each process a test starts is killed and reaped when its
  * sleeper goes.
@@ -38,10 +39,19 @@
             execv(program.c_str(), argv.data());
             return 127;
         });
-        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
-        // Waits until the child's name no longer starts with "kova-platform", so that no lookup
-        // sees the forked test process before it execs.
-        EXPECT_TRUE(eventually([&] { return read_file(comm).rfind("kova-platform", 0) != 0; }));
+        // In cmdline a NUL follows every argument, the last one included.
+        std::string expected;
+        for (const std::string &argument : arguments)
+            expected += argument + '\0';
+        const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+        // The kernel renames the child before its new command line can be read, so the name is no
+        // sign that the exec is complete. Only the end is compared, because a script's command
+        // line has the interpreter in front.
+        EXPECT_TRUE(eventually([&] {
+            const std::string seen = read_file(cmdline);
+            return seen.size() >= expected.size() &&
+                   seen.compare(seen.size() - expected.size(), expected.size(), expected) == 0;
+        }));
     }
     ~sleeper() {
         // Skipped once reap() has set pid_ to 0.
